The SpinWait tests do not really pin down the polling slots. The case that takes every slot still passes when one of several slots has been lost for good, because it retries until it appears to succeed. It also runs on one thread, although the limit is meant for the whole process. The tests should fail when a slot is not given back, whether a poll found its work or ran out of time, and when a refused poll gives back a slot it never took. They should also check that concurrent threads stay within the limit. No existing check may be lost.

The rule under test is the one CzzSpinWait states for itself: polling threads are limited process-wide to a quarter of the usable processors. poll() enforces this by taking a slot before its loop and giving it back afterwards. Two kinds of fault can break that. A slot that never comes back makes the server poll less and less, and a slot given back without having been taken lets too many threads poll. Neither fault crashes anything, so a test has to look for them directly.

The present test tries to occupy every slot with a recursive lambda, nest, which increments depth before it calls w.poll(nest). The weakness is that depth counts attempts, not slots actually held. When a nested poll is refused it returns false, its parent's loop simply calls nest again, and depth keeps growing. Once depth reaches CzzSpinWait::slots(), the innermost branch runs and returns true.

Take slots() equal to 4 with one slot already lost. Three nested polls hold the three remaining slots and the fourth is refused, but by then depth is 4. The next retry therefore enters the innermost branch, where inner is refused because nothing is free. calls stays 0 and outerFound becomes true, so the test passes even though only three slots could be taken. A loss is certain to be noticed only when no slot is left for the outermost poll.

I want the nesting to succeed only if each level really holds a slot. A helper that recurses on a remaining count does this: it settles a fresh waiter, polls, and runs the next level from inside ready(). At zero it runs the body and returns true. The result of the deeper level goes into a local variable, held, which starts as false. In the example above, the fourth poll is refused, its ready() never runs, held stays false at every level and the expectation fails. With all four slots free, the body runs exactly once, while four polls are in progress.

The obvious shortcut is to return the deeper result straight from ready(), but that behaves badly on failure. A false result would make every level retry until its window closes, and each retry would restart the levels below it, so the time would multiply with the depth. On a machine with many processors, a lost slot would then look like a hang. Having ready() always return true after one attempt avoids this, and a failure is reported immediately. I keep std::function for the body, since the file already includes <functional> and the recursion needs one fixed parameter type.

With the slots reliably occupied, the refusal check can be sharper. Today inner polls once while everything is taken. If a refused poll wrongly gave back a slot, that single call would still return false and leave calls at 0. Polling twice in a row exposes the fault, because the second call would find the slot that the first one released, run its lambda and raise calls to 1. The existing expectations on the refusal and on calls remain. Once the nest has unwound, taking every slot a second time shows that polls which found their work have returned what they held.

The other ending, a poll whose window runs out, and the process-wide part of the rule both fit in a case with real threads. I start twice as many threads as there are slots, all sharing one settled CzzSpinWait, which its header allows. Their ready() always returns false, so any poll that gets a slot ends by timing out. Inside ready(), an atomic counter goes up and down again, and another counter records any moment when more threads are inside than there are slots. After the threads are joined, taking every slot once more shows that the timed-out polls gave theirs back.

Timing must not make this flaky. I do not assert that a particular thread gets a slot or that the limit is actually reached, because that depends on the scheduler. The only claim during the contention is an upper bound, which holds however the threads interleave. The settled gap is 100000 nanoseconds and the window is four times the average, so a poll lasts roughly 400000 nanoseconds. Twenty rounds per thread therefore stay short. The occupying polls do not depend on the window's length either, because poll() calls ready() before it compares the elapsed time with the window.

A process held to fewer than four processors has no slots, so the threaded case skips with the same message as the other tests, and the nesting test keeps its early return. The case needs <atomic>, <thread> and <vector>. The test target probably links the platform's thread support already, as gtest normally requires it, but that is worth confirming in the build. CzzSpinWait itself needs no change: its rules are already stated, and only the checks on them were too weak.

@@ -1,8 +1,11 @@
 #include "platform/zz_spin.h"
 
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,25 @@
 {
     for (int i = 0; i < 40; ++i)
         wait.record(gapNs);
+}
+
+// Runs body inside count polls nested in one another, each holding a slot.
+// False, without running body, when one of them is refused its slot; no level
+// tries again, so a lost slot fails at once.
+bool holdingSlots(int count, const std::function<void()>& body)
+{
+    if (count == 0) {
+        body();
+        return true;
+    }
+    CzzSpinWait wait;
+    settle(wait, 100000);
+    bool held = false;
+    wait.poll([&] {
+        held = holdingSlots(count - 1, body);
+        return true;
+    });
+    return held;
 }
 
 TEST(SpinWait, PollsOnlyWhenWorkHasComeCloseTogether)
@@ -65,22 +87,41 @@
     // Every slot taken by waiters that are polling: one more sleeps at once.
     CzzSpinWait inner;
     settle(inner, 100000);
-    int depth = 0;
-    bool outerFound = false;
-    std::function<bool()> nest = [&]() -> bool {
-        if (depth >= CzzSpinWait::slots()) {
-            int calls = 0;
-            EXPECT_FALSE(inner.poll([&] { return ++calls > 0; }));
-            EXPECT_EQ(calls, 0);
-            return true;
-        }
-        ++depth;
-        CzzSpinWait w;
-        settle(w, 100000);
-        return w.poll(nest);
-    };
-    outerFound = nest();
-    EXPECT_TRUE(outerFound);
+    int calls = 0;
+    EXPECT_TRUE(holdingSlots(CzzSpinWait::slots(), [&] {
+        // Twice: a refused poll must not give back a slot it never took.
+        EXPECT_FALSE(inner.poll([&] { return ++calls > 0; }));
+        EXPECT_FALSE(inner.poll([&] { return ++calls > 0; }));
+        EXPECT_EQ(calls, 0);
+    }));
+    // Those polls found their work: every slot is free again.
+    EXPECT_TRUE(holdingSlots(CzzSpinWait::slots(), [] {}));
+}
+
+TEST(SpinWait, ThreadsShareTheSlotsAndGiveThemBack)
+{
+    if (CzzSpinWait::slots() == 0)
+        GTEST_SKIP() << "fewer than four usable processors: nothing polls";
+    CzzSpinWait wait;
+    settle(wait, 100000);
+    std::atomic<int> inside{0};
+    std::atomic<int> tooMany{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < CzzSpinWait::slots() * 2; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 20; ++i)
+                wait.poll([&] {
+                    if (++inside > CzzSpinWait::slots())
+                        ++tooMany;
+                    --inside;
+                    return false;
+                });
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(tooMany.load(), 0);
+    // Those polls ran out of time: every slot is free again.
+    EXPECT_TRUE(holdingSlots(CzzSpinWait::slots(), [] {}));
 }
 
 } // namespace
